ShellX can report success for a run whose outcome it never learned. When waiting for the child fails, for instance because the process ignores SIGCHLD and the system discards the status, the caller gets exit status 0 even if the command failed. Failures while preparing the null streams, the process group or the signal mask are ignored too, so a command may start without them. Such failures should reach the caller as std::system_error with the system's error code and a short description. Commands that start and are waited for normally must return the same statuses as today.

The weak point is the end of ShellX. `status` starts at 0, and the `waitpid` loop stops as soon as the call either succeeds or fails with anything other than EINTR. Nothing after the loop asks which of the two happened. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failed wait therefore looks exactly like a successful command.

The `waitid` loop before it has the same shape. It is left on success and on any error other than EINTR, and the code then sets `ended` and continues. An error there is not fatal by itself, but it is the first sign that something is wrong, and today it is lost.

This can happen without a bug in ShellX. If the process has SIGCHLD set to SIG_IGN, POSIX systems discard the status of a finished child instead of keeping a zombie. Both waits then block until the child is gone and fail with ECHILD. Another part of the program that reaps arbitrary children could cause the same error. ShellX is library code and does not control either condition, so it has to cope with them.

Take `{"/bin/sh", "-c", "exit 3"}` with SIGCHLD ignored. Under the present lines `waitid` returns -1 with ECHILD, `waitpid` returns -1 with ECHILD, `status` stays 0 and the caller gets 0 instead of 3. With the new lines `waitError` holds ECHILD, and the caller gets a `std::system_error` with that code and the text "cannot wait for /bin/sh". With the default SIGCHLD disposition, both versions read the real status and return 3.

The second half of the problem is in the SpawnSettings constructor. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number directly, and the constructor discards every one of them. Most of these calls fail only when memory is short, but the consequences are not harmless. If `addopen` fails, a standard stream stays connected to whatever the parent has. If `setpgroup` or `setflags` fails, the child may not lead its own group, although the header comment promises that a stop callback kills that group. Starting the command anyway is worse than refusing to start it.

Both halves need the same remedy, namely to turn an error number into a `std::system_error`. The spawn call already does this by hand with `spawnError`, so I move that pattern into a small helper, `Check`, and use it for the setup calls, the spawn and the waits. The text for a failed start remains "cannot start " followed by the program, with the same category and code. The existing expectation that `/no/such/program` throws `std::system_error` therefore still holds.

Throwing from the SpawnSettings constructor raises a lifetime question. A destructor does not run for an object whose constructor throws, so simply wrapping the calls would leak the file actions or attributes that are already initialised. I could catch, destroy and rethrow inside the constructor, but that code would have to know how far the setup had progressed. Instead, FileActions and SpawnAttributes each own one structure, with the init call in the constructor and the destroy call in the destructor. SpawnSettings holds them as members, and completed members are destroyed even when the enclosing constructor body throws.

That also makes SpawnSettings shorter. It no longer needs a destructor of its own, and it no longer has to delete its copy operations, because its members cannot be copied. `Actions()` and `Attributes()` keep their signatures and still return const pointers, so the spawn call takes the same arguments as before.

For the waits I want the EINTR retry in one place, with the final error preserved. `Retried` repeats a call while it fails with EINTR and returns either 0 or the errno of another failure. It reads errno immediately after the failing call, before a mutex or a string allocation could change it. Since it returns an error number in the same form as the spawn functions, its result can go straight into `Check`.

The order around `ended` matters. If the `waitid` error were thrown at once, `ended` would still be false while the stack unwinds, and a stop arriving at that moment could signal a group id that no longer belongs to the child. I therefore keep the error in `waitError`, let the locked block set `ended`, and throw only afterwards. On the normal path the sequence is still `waitid`, then `ended`, then `waitpid`.

I considered taking the exit status from the `siginfo_t` that `waitid` fills in, which would make the result of `waitpid` less important. It does not help in the main case, because with SIGCHLD ignored `waitid` fails as well and there is no status to read. Returning -1 for a failed wait is also possible, but it would hide the cause and rely on every caller treating -1 as an error. Callers of ShellX already have to expect `std::system_error` for a command that cannot be started, so using the same type here is the smaller surprise.

There is one visible cost. In a process that ignores SIGCHLD, a command that really succeeded now throws as well, where it returned 0 before. That 0 was right only by accident, since the code would have returned it for any outcome. The T-Coffee aligner stores the result of its `/bin/sh` run in `status` and probably uses it to decide whether the run worked, so an exception is safer there than an invented success. How it handles the exception still has to be checked, but a failed start can already raise the same type.

A test should set SIGCHLD to SIG_IGN, run `exit 3` through `/bin/sh`, expect `std::system_error` with code ECHILD, and restore the old disposition afterwards. The setup failures are hard to provoke without injecting faults, so I would leave them to review. The existing checks for ordinary exit statuses, for a missing program and for a stopped script that yields 128 + 9 cover the paths that must not change.

@@ -3,6 +3,8 @@
  * entries, standard streams on /dev/null and a process group of its own. A stop callback kills
  * that group. The waits come in a fixed order: waitid with WNOWAIT learns that the child ended but
  * leaves it unreaped, `ended` is then set under the mutex, and only then does waitpid reap it.
+ * A setup step, a start or a wait that fails throws std::system_error, so a status is returned
+ * only when it was really read from the child.
  */
 #include "align/ShellX.h"
 
@@ -22,6 +24,20 @@
 namespace kadrel {
 
 namespace {
+
+// Takes an error number as the posix_spawn family returns it, with 0 for success.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats `call` while a signal interrupts it. Returns 0, or the errno of any other failure.
+template <typename Call>
+int Retried(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // An inherited entry is dropped when an extra entry begins with the same "NAME="; the extras
 // follow, so "TMP=/x" replaces an inherited TMP.
@@ -47,33 +63,56 @@
     return pointers;
 }
 
+// FileActions and SpawnAttributes each own one structure, so that both are destroyed even when
+// the constructor of SpawnSettings throws halfway.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot create file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "cannot create spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &attributes_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
         for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            Check(posix_spawn_file_actions_addopen(actions_.Get(), fd, "/dev/null",
+                                                   fd == 0 ? O_RDONLY : O_WRONLY, 0),
+                  "cannot redirect the standard streams");
         // Its own process group, so that a stop reaches the aligner's children too.
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        Check(posix_spawnattr_setpgroup(attributes_.Get(), 0), "cannot set the process group");
         // An empty mask keeps the child from inheriting signals the calling thread blocks.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        Check(posix_spawnattr_setsigmask(attributes_.Get(), &none), "cannot set the signal mask");
+        Check(posix_spawnattr_setflags(attributes_.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+              "cannot set the spawn flags");
     }
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return actions_.Get(); }
+    const posix_spawnattr_t* Attributes() const { return attributes_.Get(); }
 
 private:
-    posix_spawn_file_actions_t actions_;
-    posix_spawnattr_t attributes_;
+    FileActions actions_;
+    SpawnAttributes attributes_;
 };
 
 }  // namespace
@@ -89,10 +128,8 @@
 
     const SpawnSettings settings;
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(),
-                                        argv.data(), envp.data());
-    if (spawnError != 0)
-        throw std::system_error(spawnError, std::generic_category(), "cannot start " + command[0]);
+    Check(posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), envp.data()),
+          "cannot start " + command[0]);
 
     // The process is only reaped after the stop callback can no longer signal its group, so a
     // stop can never hit a recycled process id.
@@ -108,15 +145,17 @@
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its pid cannot be reused until the reaping below;
     // EINTR retries.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    const int waitError = Retried(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     {
         const std::lock_guard lock(guard);
         ended = true;
     }
+    // Thrown only after `ended` is set, so that a late stop cannot signal a group that is gone.
+    // ECHILD comes up here when the process ignores SIGCHLD, which discards the child's status.
+    Check(waitError, "cannot wait for " + command[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Check(Retried([&] { return waitpid(pid, &status, 0); }), "cannot reap " + command[0]);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9), as a stop does, yields 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
